When the library cannot copy a clip's first stream, we give up on the clip, even if its second stream is a video that could be copied and shown. An uncopyable first stream should be passed over just as a non-video one is, so that the second stream still gets its chance. The streams must keep the numbers the view gives them, because what we know of each stream is kept by that number. A stream that has no copy, or whose copy has been released, should leave an empty slot that can safely be passed over or released again.

OpenStreamCopies takes the view's first two streams in order. For each one it calls AVIFileGetStream and then CreateEditableStream. If the copy fails, it releases the stream and breaks out of the loop. For the second stream that is harmless, because the first copy is already stored. For the first stream it means that the second is never asked for, stream_count stays 0 and the function returns false, as if the view held nothing usable.

That is stricter than the rest of the file. IsVideoStream releases a copy that is not video and returns false, and its comment says that such a copy is passed over. OpenCheckedGetter does the same for a copy without a getter or without a readable start. Both the probe and the extraction treat a false OpenStreamCopies as a failure of the whole operation, whereas a false IsVideoStream concerns only one stream k. So a first stream that merely cannot be copied costs more than one that is copied and then turns out to be sound.

The simplest change would be to replace the break with a continue, but that is wrong on its own. The present code stores with streams[stream_count++], so a copy of stream 1 would land in slot 0. The decoder keeps its StreamReading records by stream number, and they say whether a codec may see the stream and how long it is. A shifted copy would be judged by another stream's facts. So I store each copy at streams[index] and set stream_count to index + 1, which makes slot k the view's stream k in every case.

Take a view with two streams where the copy of stream 0 fails and that of stream 1 succeeds. Today the loop ends at index 0 with stream_count 0, and the result is false. With the new code streams[0] is null, streams[1] holds the copy, stream_count is 2 and the result is true. If instead stream 0 copies and stream 1 does not, today's stream_count is 1 and the result is true. The new code gives the same count and result, because stream_count only advances when a copy is stored. If neither copies, stream_count is 0 and the result is false, as before.

I considered falling back to the uncopied stream when CreateEditableStream refuses. The function's comment promises copies that outlive the file interface, and AVIFileRelease follows directly after the loop, so handing out the stream itself would weaken that promise. Passing over the one stream is the smaller step and matches what the file already does with streams it cannot use. The break after a failed AVIFileGetStream stays: most likely it means that the view has no stream of that number, and then there is nothing further to try.

An empty slot below stream_count is new, so everything here that takes a k has to accept one. Both slots are set to null before the file is opened, so no pointer from an earlier call can be mistaken for a copy. IsVideoStream still clears the information record first and then returns false for a null slot, without calling AVIStreamInfoA. Its callers therefore see the same answer as for a sound stream. OpenCheckedGetter needs no check of its own as long as callers ask IsVideoStream first, which is probably the order in both of them but still has to be checked.

Once null means that there is no copy, a released pointer left in its slot would contradict it. ReleaseStreamsFrom already clears each slot after releasing it, while IsVideoStream and OpenCheckedGetter leave the old pointer behind. I put release and clearing into one small helper, ReleaseCopy, which does nothing for an empty slot, and use it in all three functions. A slot that has been given up can then be passed to ReleaseStreamsFrom again without a second AVIStreamRelease on the same object.

The order of calls inside OpenCheckedGetter must not change. When the start is unknown, the getter is closed and cleared before the copy is released, and ReleaseCopy takes the place of the plain release at exactly that point. In OpenStreamCopies the source stream is now released once, straight after the copy attempt, whichever way that attempt went. This replaces the two separate releases on the failing and the succeeding path.

A test should pin down the three copy outcomes: first refused, second refused and both refused, checking the result, stream_count and which slot is null. It should also check that IsVideoStream on an empty slot returns false with a zeroed record, and that ReleaseStreamsFrom(0) over a null slot 0 and a filled slot 1 releases exactly one copy. Making CreateEditableStream fail for one chosen stream probably needs a substitute for that library call in the test build.

@@ -17,14 +17,28 @@
 // A stream whose first sample number the library cannot tell is passed over.
 bool StreamStartKnown(PAVISTREAM stream) { return AVIStreamStart(stream) >= 0; }
 
+// Releases the copy in a slot and leaves the slot null, which stands for "no
+// copy here". A slot that is null already is left alone.
+void ReleaseCopy(PAVISTREAM* slot)
+{
+    if (!*slot)
+        return;
+    AVIStreamRelease(*slot);
+    *slot = nullptr;
+}
+
 }  // namespace
 
 // Opens the view and makes editable copies of its first two streams, which
-// outlive the file interface. False when the view does not open or no copy
-// could be made.
+// outlive the file interface. Copy k is always of the view's stream k: a
+// stream that cannot be copied leaves its slot null, and stream_count reaches
+// to the last slot that holds a copy. False when the view does not open or no
+// copy could be made.
 bool AviDecoder::OpenStreamCopies(const char* view_name)
 {
     stream_count = 0;
+    streams[0] = nullptr;
+    streams[1] = nullptr;
     PAVIFILE file = nullptr;
     AVIFileOpenA(&file, view_name, OF_READ, const_cast<CLSID*>(&kAviFileHandler));
     if (!file)
@@ -34,26 +48,30 @@
         if (AVIFileGetStream(file, &stream, 0, index) != 0 || !stream)
             break;
         PAVISTREAM copy = nullptr;
-        if (CreateEditableStream(&copy, stream) != 0 || !copy) {
-            AVIStreamRelease(stream);
-            break;
-        }
+        const bool copied = CreateEditableStream(&copy, stream) == 0 && copy;
         AVIStreamRelease(stream);
-        streams[stream_count++] = copy;
+        // The stream after this one may still be a video that can be shown.
+        if (!copied)
+            continue;
+        streams[index] = copy;
+        stream_count = index + 1;
     }
     AVIFileRelease(file);
     return stream_count > 0;
 }
 
 // Fills the stream information of copy k. A copy that is not a video stream
-// is released and passed over.
+// is released and passed over; so is a slot without a copy, whose information
+// is all zero.
 bool AviDecoder::IsVideoStream(LONG k, AVISTREAMINFOA* info)
 {
     memset(info, 0, sizeof *info);
+    if (!streams[k])
+        return false;
     AVIStreamInfoA(streams[k], info, sizeof *info);
     if (info->fccType == kFourCCVids)
         return true;
-    AVIStreamRelease(streams[k]);
+    ReleaseCopy(&streams[k]);
     return false;
 }
 
@@ -64,22 +82,21 @@
 {
     frame_getters[k] = GuardedGetFrameOpen(streams[k], nullptr);
     if (!frame_getters[k]) {
-        AVIStreamRelease(streams[k]);
+        ReleaseCopy(&streams[k]);
         return false;
     }
     if (!StreamStartKnown(streams[k])) {
         AVIStreamGetFrameClose(frame_getters[k]);
         frame_getters[k] = nullptr;
-        AVIStreamRelease(streams[k]);
+        ReleaseCopy(&streams[k]);
         return false;
     }
     return true;
 }
 
+// Releases the copies from slot `first` on, passing over slots without one.
 void AviDecoder::ReleaseStreamsFrom(LONG first)
 {
-    for (LONG k = first; k < stream_count; ++k) {
-        AVIStreamRelease(streams[k]);
-        streams[k] = nullptr;
-    }
+    for (LONG k = first; k < stream_count; ++k)
+        ReleaseCopy(&streams[k]);
 }
